The progress callback of a transfer and the frame callback of a contact stream run from inside sd-bus. If one of them throws, the exception unwinds through sd-bus's own C code, which has no cleanup for it, and the shared connection may not be fit for the next call.

The caller should get the same exception, but only after sd-bus has finished its turn. If a progress callback throws, a transfer that the caller can cancel should also be cancelled at the driver. If a callback of a subscribed contact stream throws, the driver should be told to unsubscribe.

Both CBusFrame::Run and StreamContacts register handlers with sd_bus_match_signal, and those handlers end up in code that the caller supplies. Run registers OnProgress with the transfer's hooks as userdata, and StreamContacts registers OnContacts with the address of its TStream. The handlers themselves are invoked by sd_bus_process, which is a C function. So a std::function from the caller runs with C stack frames between it and the loop that is waiting.

Nothing in the registration stops an exception at that boundary. If the library happens to carry unwind tables, the exception passes through sd_bus_process and skips whatever that function does after a handler returns, such as dropping its reference to the current message. If the library has no tables, the program terminates. The first outcome is the more awkward one, because the caller catches a normal-looking exception and goes on using a connection whose internal state is no longer trustworthy.

Callbacks that throw are quite plausible here. A progress callback probably draws to a terminal or a window, and a frame callback probably formats contacts and writes them somewhere. Both allocate, and both may use streams with exceptions enabled. FrameAccess.h also describes CToolError as the normal way for an operation to fail, so a caller could reasonably throw one from a callback.

There is a second consequence at the driver's end. When the exception leaves Await, no Cancel has been sent, so the driver carries on with a transfer that nobody is waiting for, possibly for minutes given the comment on transfer time-outs. When it leaves StreamContacts, the code that sends UnsubscribeContacts is skipped, so the driver keeps sending contacts for as long as this connection stays open. The second effect also applies to started and stop, although StreamContacts calls those two directly and not through sd-bus.

I want one mechanism for both handlers, so I introduce a small record, THandlerGuard, and a function template, Guarded, which has the signature that sd-bus expects. The record holds the real handler's userdata and a std::exception_ptr. Guarded calls the real handler inside a try block, keeps whatever it throws, and returns 0 to sd-bus in that case. The loop that called sd_bus_process then rethrows from ordinary C++ code.

The obvious alternative is a try block inside OnProgress and another inside OnContacts, each storing into its own record. That would mean changing what OnProgress receives as userdata and extending TStream, and the rule would have to be repeated for the next handler that runs a callback. With the wrapper, the handlers keep their signatures and userdata, and only the registrations change. It also covers an allocation failure anywhere in the handler, not just the line that invokes the callback.

Turning the exception into a negative return value would not work either. The type and message would be lost, and callers that distinguish CToolError by exit code need the exception they threw. std::current_exception and std::rethrow_exception preserve it, and they need only the standard exception header.

In Await the check belongs directly after sd_bus_process, before the result r is examined. That way a callback's exception takes precedence over a bus error from the same turn, and the loop does not process further queued messages first. TAwait gets a pointer to the guard that is null by default, so a plain question, which sets only the stop signal, behaves exactly as before.

Before rethrowing, Await calls how.cancel if it is set and cancelSentAt is still empty. I deliberately do not wait for the driver's answer, as the loop does after a stop signal, because the caller already has a failure to deal with and today's exception leaves at once too. The cost is that a transfer started immediately afterwards may still find the frame busy while the driver winds down. If the caller supplied no cancelRequested, how.cancel is empty and nothing is sent, which respects a transfer that was never offered as cancellable.

Take a ReadScanPattern whose progress callback throws std::runtime_error("disk full") when it gets 5 of 10, with cancelRequested supplied. Under the present lines that exception unwinds through sd_bus_process and Await, and no Cancel goes out. Under the new lines Guarded stores it and returns 0, sd_bus_process completes its turn, Await sends Cancel once, and the caller receives the same runtime_error with the text "disk full".

The stream needs a little more, because it has to send UnsubscribeContacts before the exception goes on. I run started and the whole loop under the same guard, and the loop also ends as soon as guard.thrown is set. If the frame callback throws on the third frame, stream.end is normally still empty at that point. I therefore treat an empty end like Stopped when deciding whether to unsubscribe, and rethrow afterwards. The dereference in the return statement is reached only when nothing was thrown, and then the loop has set an end.

One ordering case deserves attention. The Contacts match exists before SubscribeContacts is called, so a signal can be dispatched while Ask is still waiting for the acknowledgement. If the callback throws then, the guard keeps the exception, Ask finishes normally, and the guarded block is skipped, so started is not called for a stream that has already failed. The driver is then told to unsubscribe and the exception goes to the caller. If the subscription itself fails, its CToolError is what the caller sees, and there is no subscription to end.

Lifetimes matter because sd-bus holds a raw pointer to the guard. In Run the guard is declared before the progress slot, and in StreamContacts before all three slots. Destruction in reverse order therefore removes each match before the guard goes away, on a normal return and during unwinding alike. The FrameRemoved and NameOwnerChanged handlers can stay registered directly, since they probably only compare strings and set the stream's end, which cannot throw.

A test should use a bus peer that emits Progress and Contacts. It should check that the exact exception type and text reach the caller, that Cancel arrives once when cancelRequested is supplied and not at all otherwise, and that UnsubscribeContacts arrives when onFrame, started or stop throws. It should then make another call on the same transport and get an ordinary answer, because a usable connection is the main point. Streams that end with Stopped, FrameGone or DriverGone should return the same values as they do now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -82,8 +83,43 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// Stands between sd-bus and a handler that runs a caller's callback. sd-bus is C code, and an
+// exception must not unwind through it: the first one is kept here, and the loop that runs the bus
+// throws it on once sd_bus_process has returned.
+struct THandlerGuard {
+    void* userdata = nullptr;  // what the guarded handler gets as its own userdata
+    std::exception_ptr thrown{};
+
+    // Runs `body` and keeps what it throws; does nothing once something has been thrown.
+    template <typename TBody>
+    void Call(const TBody& body) {
+        if (thrown) return;
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
+
+// `Handler` as sd-bus may call it, registered with a THandlerGuard as its userdata.
+template <sd_bus_message_handler_t Handler>
+int Guarded(sd_bus_message* m, void* userdata, sd_bus_error* e) {
+    auto* guard = static_cast<THandlerGuard*>(userdata);
+    int result = 0;
+    guard->Call([&] { result = Handler(m, guard->userdata, e); });
+    return result;
+}
+
 // How a wait for an answer ends besides the answer.
 struct TAwait {
+    // The guard of a handler that runs during the wait, if any: an exception it keeps ends the
+    // wait at once, after `cancel` has been sent.
+    const THandlerGuard* guard = nullptr;
     uint64_t timeoutMicros = kAnswerTimeoutMicros;
     const TStopSignal* stopSignal = nullptr;
     // A transfer: what a stop (or the caller's own cancel) sends, once, instead of ending the
@@ -108,6 +144,12 @@
     std::optional<uint64_t> cancelSentAt;
     while (!reply) {
         const int r = sd_bus_process(bus, nullptr);
+        // A caller's callback threw during this turn. Nobody will take the answer any more, so the
+        // driver is told to cancel, without waiting for its word, and the exception goes on.
+        if (how.guard != nullptr && how.guard->thrown) {
+            if (how.cancel && !cancelSentAt) how.cancel();
+            how.guard->Rethrow();
+        }
         if (r < 0) ThrowErrno(r, what);
         // A positive result means sd-bus did work and may have more queued, so it is processed
         // again before checking signals or waiting.
@@ -356,14 +398,15 @@
 };
 
 TMessage CBusFrame::Run(TMessage call, const TTransferHooks& hooks, const std::string& what) {
+    // Declared before the slot, so the guard outlives the match that points to it.
+    THandlerGuard guard{const_cast<TTransferHooks*>(&hooks)};
     TSlot progress;
     // Progress is listened for only while this call runs; the slot's release at return removes the
     // match.
     if (hooks.progress) {
         sd_bus_slot* s = nullptr;
         if (const int r = sd_bus_match_signal(m_bus, &s, nullptr, m_path.c_str(), kFrameInterface,
-                                              "Progress", OnProgress,
-                                              const_cast<TTransferHooks*>(&hooks));
+                                              "Progress", Guarded<OnProgress>, &guard);
             r < 0) {
             ThrowErrno(r, what);
         }
@@ -373,6 +416,7 @@
     TAwait how;
     how.timeoutMicros = kTransferTimeoutMicros;
     how.stopSignal = &m_stopSignal;
+    how.guard = &guard;
     if (hooks.cancelRequested) {
         how.cancelRequested = &hooks.cancelRequested;
         // The lambda captures `cancelSent` and `this` by reference, which holds because Await
@@ -537,9 +581,11 @@
     // `stream` lives on this stack frame; the three slots below are released before it at return,
     // so no handler can run after it is gone.
     TStream stream{this, &onFrame, std::nullopt};
+    // Only the Contacts handler runs a caller's callback, so only it is guarded.
+    THandlerGuard guard{&stream};
     sd_bus_slot* s = nullptr;
     if (const int r = sd_bus_match_signal(m_bus, &s, nullptr, m_path.c_str(), kFrameInterface,
-                                          "Contacts", OnContacts, &stream);
+                                          "Contacts", Guarded<OnContacts>, &guard);
         r < 0) {
         ThrowErrno(r, "listening to contacts");
     }
@@ -564,33 +610,41 @@
     // subscription throws before it.
     Ask(m_bus, kDriverBusName, m_path.c_str(), kFrameInterface, "SubscribeContacts", m_stopSignal,
         "subscribing to contacts");
-    if (started) started();
-    while (!stream.end) {
-        const int r = sd_bus_process(m_bus, nullptr);
-        if (r < 0) {
-            stream.end = TStreamEnd::DriverGone;
-            break;
-        }
-        // The stop callback is checked only when the bus is idle, so signals already queued are
-        // handled first.
-        if (r > 0) continue;
-        if (stop && stop()) {
-            stream.end = TStreamEnd::Stopped;
-            break;
-        }
-        // A failed wait sets DriverGone, and the loop ends on its next check.
-        if (const int w = sd_bus_wait(m_bus, kWaitSliceMicros); w < 0 && w != -EINTR) {
-            stream.end = TStreamEnd::DriverGone;
-        }
-    }
-    // UnsubscribeContacts is sent only when the consumer or the stop callback ended the stream;
-    // when the frame or driver is gone, there is no one to tell.
-    if (*stream.end == TStreamEnd::Stopped) {
+    // `started` and `stop` run under the guard as well, so that the driver is told below whichever
+    // callback throws. If a signal handled during the subscription made `onFrame` throw, the guard
+    // skips all of this.
+    guard.Call([&] {
+        if (started) started();
+        while (!stream.end && !guard.thrown) {
+            const int r = sd_bus_process(m_bus, nullptr);
+            if (r < 0) {
+                stream.end = TStreamEnd::DriverGone;
+                break;
+            }
+            // The stop callback is checked only when the bus is idle, so signals already queued
+            // are handled first.
+            if (r > 0) continue;
+            if (stop && stop()) {
+                stream.end = TStreamEnd::Stopped;
+                break;
+            }
+            // A failed wait sets DriverGone, and the loop ends on its next check.
+            if (const int w = sd_bus_wait(m_bus, kWaitSliceMicros); w < 0 && w != -EINTR) {
+                stream.end = TStreamEnd::DriverGone;
+            }
+        }
+    });
+    // UnsubscribeContacts is sent only when the consumer or the stop callback ended the stream, or
+    // when a callback threw before there was any end; when the frame or driver is gone, there is
+    // no one to tell.
+    if (stream.end.value_or(TStreamEnd::Stopped) == TStreamEnd::Stopped) {
         // The driver drops a subscriber that leaves the bus anyway; this is the polite way,
         // and not worth a wait.
         sd_bus_call_method_async(m_bus, nullptr, kDriverBusName, m_path.c_str(), kFrameInterface,
                                  "UnsubscribeContacts", nullptr, nullptr, "");
     }
+    // Without an exception the loop has run until `end` was set.
+    guard.Rethrow();
     return *stream.end;
 }
 
